Number and address fields only understand ASCII digits, although the app supports languages whose keyboards produce others. A German user who types "72,5" into a field for a real number is told it is not a number, and so is anyone typing full-width, Arabic or Thai digits. An address typed with such digits is refused or kept in that form. Number fields should accept digits of these scripts, full-width signs and dots, the Arabic decimal mark, and a comma where the screen's language uses it as the decimal mark. Address fields should hold plain digits and dots. Ordinary texts and thousands separators stay as they are.

The number kinds in `fieldInput` take typed text, trim it and pass it to `QString::toLongLong` or `QString::toDouble`. Both of these read numbers by the rules of the C locale: ASCII digits, and a dot as the decimal mark. Whatever non-empty text they reject ends in `tk::form_error_number`, so the user is told that a perfectly ordinary number is not one. The catalogue covers Arabic, German, French, Russian, Thai, Japanese and other languages, so this is a gap in the normal use of the form.

Two inputs show it. With the German texts, a `FormKind::real` field that receives "72,5" fails in `toDouble`, because the comma is not a decimal mark there, and the result is an error with no value. An integer field that receives "８０８０" from a Japanese or Chinese input method fails in `toLongLong` in the same way. Afterwards the first gives the value 72.5 and the second gives 8080, both still subject to the field's range.

The address kind has a related problem with a different outcome. It shares its case with plain text, so the typed string goes to `form.accepts`, if there is one, and is then stored as typed. An address with full-width digits is therefore either refused by the check or kept in a form that a network call probably cannot use. An address is meant to be digits and dots, so these characters can be made plain without losing anything.

The obvious alternative is to parse with the `QLocale` of the screen's language instead of the C locale. I decide against that because the form itself shows numbers with a dot: `numberText` uses `QString::number`, which always writes one. A German box that shows "72.5" has to read "72.5" back as the same number, while a German `QLocale` treats the dot as a thousands separator. The locale would also do nothing for full-width digits typed on a Chinese screen.

I therefore normalise the text first and leave the parsing where it is. One helper, `plainDigits`, turns any decimal digit into its ASCII digit through `QChar::isDigit` and `QChar::digitValue`, and turns the full-width and ideographic full stops into a plain dot. The ideographic one matters because a Chinese input method tends to produce it when the user presses the dot key. This helper is enough for an address.

A second helper, `typedNumber`, builds on it for number boxes. It trims the text and then also maps the full-width plus and minus and the Arabic decimal mark U+066B. That mark has no competing meaning, so it can be accepted in every locale. Keeping these mappings out of `plainDigits` means an address never has a sign or a comma rewritten.

The comma needs more care. In English "1,234" is a grouped thousand, while in German it is a number slightly above one. Accepting the comma everywhere would silently store 1.234 for an English user who means 1234, which is worse than an error. So the comma counts only when the decimal point of the screen's locale is a comma. `KdsLocalizations` already gives its `localeCode()`, and `KdsLocaleHelper::parseLocale` followed by `toQLocale` is the program's own route from that code to a platform locale for number formatting.

Grouping separators stay refused in all locales. A German "1.234,5" becomes "1.234.5" after the comma is replaced, and `toDouble` rejects two dots, so the user still gets the error. An English "1,234" keeps its comma and is rejected as it is today. A German "1.234" keeps its present reading of 1.234. That is not what every German writer means, but it agrees with what the boxes display, and changing it would alter a result that works now.

Whole-number fields go through the same normalisation but gain no tolerance for fractions. A German "12,5" in an integer box becomes "12.5", which `toLongLong` refuses, so the error stays. A single rule for typed numbers is simpler than one that depends on the kind, and it costs nothing here because the integer parser already draws the line.

The number case is also awkward to extend as it stands. The choice between `toLongLong` and a finite `toDouble` is written twice, once for typed text and once for ready-made values. I move the case into `numberInput` and put the shared step into a small template, `readNumber`, that works for a `QString` and a `QVariant`, since both have these two conversions. The result goes into `EditedNumber`, which holds either an integer or a real. Only the typed branch calls `typedNumber`, so a number sent by a stepper is read exactly as before.

The rules around parsing have to survive the move. An empty box still means null only when the field is nullable and not required. Otherwise it falls through to the parse, fails, and takes `requiredError` if the field has one. Text that does not parse gets an error, while a non-text value that does not convert gives neither a value nor an error. The range check stays in double, and an integer inside its range is still stored exactly, because the comparison rounds it the same way.

For the address I normalise before the blank test and before `form.accepts`, so the check sees the text that will be stored. Checking the typed form and storing another would let the two disagree. Surrounding blanks in an address are still kept, as they are now. `FormKind::text` continues to use the string exactly as typed, because a name with full-width digits may well be intended.

What the form shows after such an edit does not need to change. `FormModel` keeps what the user typed in an edit box when the rows are updated, so "72,5" stays visible while the record holds 72.5. After a reset the box shows "72.5" with a dot, which is accepted again in every locale. I note this in the comment of `numberText`, since a later change to that output would have to keep the two directions in step.

A test should pin both sides of each rule. "72,5" gives 72.5 with the German texts and the number error with the English ones, and "1.234,5" is refused in German. Full-width, Arabic-Indic and Thai digits give the right integer, a full-width minus gives a negative one, and "٧٢٫٥" gives 72.5. A full-width number above a held maximum becomes that maximum. An address typed as "１９２。１６８。１。５" is stored as "192.168.1.5", while the same string in a plain text field is stored unchanged.

@@ -4,9 +4,12 @@
  * text; fieldInput goes the other way and yields a map value, an error text, or neither. Both
  * switch on the form kind, so a kind's two cases have to agree on the type exchanged, such as an
  * option index for a choice. RecordForm calls them around the field's own writer and reader.
+ * Rows show numbers with ASCII digits and a dot in every locale; typed numbers and addresses may use
+ * the digits of any script, and typed numbers also the decimal mark of the screen's language.
  */
 #include "records/field_form.h"
 
+#include "core/l10n/kds_locale_helper.h"
 #include "core/l10n/kds_localizations.h"
 #include "core/l10n/kds_text_keys.h"
 
@@ -30,7 +33,8 @@
 QString numberText(double v)
 {
     // The 'f' format avoids exponents, and the shortest precision gives just the digits needed to
-    // read the same double back: 72.5 gives "72.5" and 100 gives "100".
+    // read the same double back: 72.5 gives "72.5" and 100 gives "100". The decimal mark is a dot in
+    // every locale, so typedNumber has to take a dot in every locale as well.
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -43,6 +47,59 @@
     // toward zero, so -72.58 shows as "-72.5".
     const double scale = std::pow(10.0, decimals);
     return QString::number(std::trunc(v * scale) / scale, 'f', decimals);
+}
+
+// The text with the decimal digits of any script (full-width, Arabic, Thai) as ASCII digits and the
+// full stops of East Asian input methods as plain dots. Every other character stays as typed.
+QString plainDigits(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            plain.append(QChar::fromLatin1(char('0' + c.digitValue())));
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\u3002': // ideographic full stop
+        case u'\uFF0E': // full-width full stop
+        case u'\uFF61': // half-width ideographic full stop
+            plain.append(u'.');
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    return plain;
+}
+
+// The trimmed text of a number box in the form that QString's own conversions read.
+QString typedNumber(const QString &typed, const KdsLocalizations &texts)
+{
+    QString number = plainDigits(typed.trimmed());
+    for (QChar &c : number) {
+        switch (c.unicode()) {
+        case u'\uFF0B': // full-width plus
+            c = u'+';
+            break;
+        case u'\uFF0D': // full-width minus
+            c = u'-';
+            break;
+        case u'\u066B': // Arabic decimal separator
+            c = u'.';
+            break;
+        default:
+            break;
+        }
+    }
+    // A comma groups thousands in some languages, so it counts only where the screen's language has it
+    // as the decimal mark: "72,5" is 72.5 in German and refused in English. Grouping is never read;
+    // a German "1.234,5" ends with two dots and does not parse.
+    const QLocale locale = KdsLocaleHelper::parseLocale(texts.localeCode()).toQLocale();
+    if (locale.decimalPoint() == u","_s)
+        number.replace(u',', u'.');
+    return number;
 }
 
 QVariant variantOfJson(const Json &v)
@@ -86,6 +143,72 @@
         return low ? *range.min : *range.max;
     error = rangeError(range, texts);
     return std::nullopt;
+}
+
+// The number an edit holds: the integer for the whole kinds, the real for the other one. Neither is set
+// when the edit holds no number of that kind.
+struct EditedNumber
+{
+    std::optional<qint64> integer;
+    std::optional<double> real;
+
+    explicit operator bool() const { return integer || real; }
+};
+
+// Source is a typed text (QString) or a ready-made value (QVariant); both offer the same conversions.
+template <typename Source> EditedNumber readNumber(const Source &source, bool whole)
+{
+    EditedNumber number;
+    bool ok = false;
+    if (whole) {
+        if (const qint64 n = source.toLongLong(&ok); ok)
+            number.integer = n;
+    } else if (const double d = source.toDouble(&ok); ok && std::isfinite(d)) {
+        number.real = d;
+    }
+    return number;
+}
+
+// fieldInput for the integer, stepper and real kinds.
+FieldInput numberInput(const FieldForm &form, const QVariant &edited, bool nullable, const KdsLocalizations &texts)
+{
+    FieldInput input;
+    const bool whole = form.kind != FormKind::real;
+    EditedNumber number;
+    // Typed text and ready-made numbers are treated differently on failure: text that does not
+    // parse gets an error, while another value that does not convert is ignored.
+    if (edited.typeId() == QMetaType::QString) {
+        const QString text = typedNumber(edited.toString(), texts);
+        // An emptied box means null only if the field's default is null and the form does not
+        // require it. Otherwise the empty text fails to parse below and gets an error.
+        if (text.isEmpty() && nullable && !form.required) {
+            input.value = nullptr;
+            return input;
+        }
+        number = readNumber(text, whole);
+        if (!number) {
+            input.error = text.isEmpty() && !form.requiredError.isEmpty() ? form.requiredError.resolve(texts)
+                                                                          : texts.text(tk::form_error_number);
+            return input;
+        }
+    } else {
+        number = readNumber(edited, whole);
+        if (!number)
+            return input;
+    }
+    // The range is checked in double. A large integer such as 9007199254740993 rounds to
+    // 9007199254740992 here, but the comparison below rounds it the same way, so the exact
+    // integer is still stored.
+    const std::optional<double> v =
+        ranged(number.integer ? double(*number.integer) : *number.real, form.range, texts, input.error);
+    if (!v)
+        return input;
+    // An integer inside the range stays exact; one held to a limit takes the limit.
+    if (number.integer)
+        input.value = *v == double(*number.integer) ? *number.integer : qint64(*v);
+    else
+        input.value = *v;
+    return input;
 }
 
 } // namespace
@@ -190,8 +313,10 @@
         break;
     case FormKind::text:
     case FormKind::address: {
-        const QString text = edited.toString();
-        // Trimming serves only the blank test; the text is stored as typed. An optional field
+        // An address is checked and stored with plain digits and dots, whatever the keyboard gave;
+        // any other text is stored as typed.
+        const QString text = form.kind == FormKind::address ? plainDigits(edited.toString()) : edited.toString();
+        // Trimming serves only the blank test; surrounding blanks are stored too. An optional field
         // skips this branch, so its accepts check must cope with an empty text.
         if (form.required && text.trimmed().isEmpty())
             input.error =
@@ -205,56 +330,9 @@
     }
     case FormKind::integer:
     case FormKind::stepper:
-    case FormKind::real: {
-        const bool whole = form.kind != FormKind::real;
-        std::optional<qint64> integer;
-        std::optional<double> real;
-        // Typed text and ready-made numbers are treated differently on failure: text that does not
-        // parse gets an error, while another value that does not convert is ignored.
-        if (edited.typeId() == QMetaType::QString) {
-            const QString text = edited.toString().trimmed();
-            // An emptied box means null only if the field's default is null and the form does not
-            // require it. Otherwise the empty text fails to parse below and gets an error.
-            if (text.isEmpty() && nullable && !form.required) {
-                input.value = nullptr;
-                break;
-            }
-            bool ok = false;
-            if (whole) {
-                if (const qint64 n = text.toLongLong(&ok); ok)
-                    integer = n;
-            } else if (const double d = text.toDouble(&ok); ok && std::isfinite(d)) {
-                real = d;
-            }
-            if (!integer && !real) {
-                input.error = text.isEmpty() && !form.requiredError.isEmpty() ? form.requiredError.resolve(texts)
-                                                                              : texts.text(tk::form_error_number);
-                break;
-            }
-        } else {
-            bool ok = false;
-            if (whole) {
-                if (const qint64 n = edited.toLongLong(&ok); ok)
-                    integer = n;
-            } else if (const double d = edited.toDouble(&ok); ok && std::isfinite(d)) {
-                real = d;
-            }
-            if (!integer && !real)
-                break;
-        }
-        // The range is checked in double. A large integer such as 9007199254740993 rounds to
-        // 9007199254740992 here, but the comparison below rounds it the same way, so the exact
-        // integer is still stored.
-        const std::optional<double> v = ranged(integer ? double(*integer) : *real, form.range, texts, input.error);
-        if (!v)
-            break;
-        // An integer inside the range stays exact; one held to a limit takes the limit.
-        if (whole)
-            input.value = integer && *v == double(*integer) ? *integer : qint64(*v);
-        else
-            input.value = *v;
-        break;
-    }
+    case FormKind::real:
+        input = numberInput(form, edited, nullable, texts);
+        break;
     // No conversion exists for these kinds, so RecordForm::apply returns neither a record nor an
     // error text for them.
     case FormKind::custom:
